The transfer tests record each target's calls as one flat line of text per call, and Writer and Calc keep separate lists. A statement contains spaces, so item boundaries are ambiguous in that text. The order of calls across the two targets is lost, and a stray call to the other target can go unnoticed. Sent messages should be compared item by item, together with the target that received them and their order across both targets. Please also cover selecting without notice, sending rows after switching targets, and sending after a different statement has run.

The Recorder in this file stands in for a target and turns each Execute call into one string. It writes the slot, call mode and flags separated by slashes, then appends a space, the which-id, an equals sign and the value text for every item. The tests then compare that string or count the entries in lines. This is compact, but it throws away two things that the tests are about: where one item ends and the next begins, and how calls to different targets relate to each other.

The first loss shows in the row message. Its expected text contains 12203=SELECT 1 AS one 12205=FALSE. Under the present code, a call with item 12203 holding "SELECT 1 AS one" and item 12205 holding "FALSE" gives exactly these characters. A call with a single item 12203 holding "SELECT 1 AS one 12205=FALSE" and no item 12205 gives the same characters, so the comparison cannot tell the two calls apart.

If the items are kept as a vector of which-id and text pairs, the correct message has seven items and the faulty one has six. The pair for 12203 also differs, so the comparison fails as it should. The empty text of item 12209 becomes an explicit empty string, where today it is an equals sign followed by a space that is easy to misread.

The second loss comes from each Recorder owning its own lines. After Calc is selected with notice, the test compares calc.lines, while writer.lines is only checked again one step later. In the row test only writer.lines is examined, so a copy of the message that also reached Calc would pass unnoticed. With two separate vectors, no test can state that a notice arrived at one target before data arrived at the other.

I therefore want a small record type, TargetCall, with the target's name, slot, call mode, flags and items, and one list that both recorders append to. Each Recorder gets its name and a reference to that list. Comparing the whole list then checks content, receiver and order in one step, and an empty list means that neither target was called.

An alternative is to keep the strings and escape or quote the values. That would fix the item boundaries, but every expected value would have to be written in the escaped form, and reading one item would mean parsing the string again. Another alternative is a sequence number in each Recorder, but the test would then have to merge two lists itself. A shared list of plain records is simpler than either.

TargetCall needs an equality operator, because vector comparison uses it. It also needs a readable failure message, since without a printer googletest would show an unknown struct as raw bytes. A PrintTo function in the same unnamed namespace is found by argument-dependent lookup, so a failed comparison prints the target, the slash-separated numbers and the quoted item texts. The printed form therefore stays close to the old line, but it no longer takes part in the comparison.

Two messages recur in the expectations: the selection notice and the row message of slot 12202. I build them with small functions, Notice and RowMessage. For "Calc", Notice gives slot 12214, call mode 0, flags 2 and the one item 12213 with "Calc", which is what the existing string 12214/0/2 12213=Calc says. RowMessage takes the target and the row text and holds the other values of the message that the present test already expects.

The lifetime of the shared list needs care. The recorders hold a reference to it, so the fixture must declare it before them; members are constructed in declaration order and destroyed in reverse. The order in TearDown stays right as well: the module object goes first, while the recorders and the list still exist. The loop in Execute keeps its handling of a null argument array, which now gives a call with no items.

The existing checks become stricter. After Writer is selected again while already selected, the whole list must be empty. After the selection of Calc, the list must hold exactly one notice, so Writer is covered at that moment too. After the module object selects Writer, the size must still be 1, which says that neither target was told. The row test compares the complete list with the one message for rows 1;3;5, and at its end the size must still be 1 after the failed run.

The notify argument of the document's SelectTarget is only used with TRUE today. I add a selection of Calc with FALSE, which must return TRUE and leave the list at one call, and then a selection of Writer with TRUE. The list must then be the notice to Calc followed by the notice to Writer. I make these calls before Writer is removed, so the final check that a removed target gives way to the first still starts with Writer selected.

One new test sends rows after each change of target. It selects Calc, checks that slot 12138 reports it, chooses row index 7 and sends slot 12202, and then does the same for Writer. Index 7 counts from 0, so the message must say 8. The expected list has four calls: notice and rows for Calc, then notice and rows for Writer. I set the row selection before each send, because whether it survives a send or a change of target is a separate question.

The other new test sends, runs a different statement and sends again. The first message is compared whole, with "SELECT 1 AS one" and row 8. After "SELECT 2 AS two" has run, the row selection is set again, because a new statement drops it, and index 2 gives 3 in the message. For the second message I check its target, its slot and the two items that must change. The remaining items are probably the same, but that is not what this test is about, so a lookup by which-id is enough there.

I clear the list between the run and the second send, so that the test makes no claim about what a successful run by itself might tell a target. The lookup returns the word none for a missing item, so an absent statement or row item fails with a clear text and cannot be confused with an empty value. Nothing outside the tests has to change, since the recorders still enter the program only as dispatchers passed to AddTarget.

@@ -1,9 +1,10 @@
 /*
  * Follows what a query document sends to its targets and when. Two recorders stand in as the
- * targets Writer and Calc and turn each call into one line of text, so a test can compare a whole
- * message or show that none was sent. The fixture registers both, opens a document and makes sure
- * its statement has run, because sending and several slot states depend on a successful run. The
- * later tests count runs started from the SQL dialog and check the document's views and columns.
+ * targets Writer and Calc and put each call into one common list, so a test can compare whole
+ * messages in their order across both targets or show that none was sent. The fixture registers
+ * both, opens a document and makes sure its statement has run, because sending and several slot
+ * states depend on a successful run. The later tests count runs started from the SQL dialog and
+ * check the document's views and columns.
  */
 #include "dqa/DqaQueryDocSh.h"
 #include "dqa/tests/DqaTestSupport.h"
@@ -11,29 +12,88 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// A target that keeps what reaches it: per execute the slot and the items' which=value texts.
+// One call that reached a target. The items are kept apart as which-id and value text, because a
+// value such as a statement has spaces of its own.
+struct TargetCall
+{
+    std::string target;
+    USHORT slotId;
+    USHORT callMode;
+    USHORT flags;
+    std::vector<std::pair<USHORT, std::string>> items;
+
+    bool operator==(const TargetCall& other) const
+    {
+        return target == other.target && slotId == other.slotId && callMode == other.callMode &&
+               flags == other.flags && items == other.items;
+    }
+    // The text of the first item with that which-id, or "none" when the call has no such item.
+    std::string Text(USHORT which) const
+    {
+        for (const auto& item : items)
+            if (item.first == which)
+                return item.second;
+        return "none";
+    }
+};
+
+// Found by googletest, which prints the calls of a failed comparison with it.
+void PrintTo(const TargetCall& call, std::ostream* out)
+{
+    *out << call.target << " " << call.slotId << "/" << call.callMode << "/" << call.flags;
+    for (const auto& item : call.items)
+        *out << " " << item.first << "=\"" << item.second << "\"";
+}
+
+// A target that appends what reaches it, under its own name, to a list shared with other targets.
 class Recorder : public FwDispatcher
 {
 public:
-    // A recorded line reads slot/call mode/flags and then the items, such as 12214/0/2 12213=Calc.
+    Recorder(const std::string& target, std::vector<TargetCall>& calls) : m_target(target), m_calls(calls) {}
     BOOL Execute(USHORT slotId, USHORT callMode, USHORT flags, const FwItem* const* args) override
     {
-        std::string line =
-            std::to_string(slotId) + "/" + std::to_string(callMode) + "/" + std::to_string(flags);
+        TargetCall call{m_target, slotId, callMode, flags, {}};
         // The arguments are an array that ends with a null pointer. The array itself may also be
-        // null, which leaves the line without items.
+        // null, which leaves the call without items.
         for (; args && *args; ++args)
-            line += " " + std::to_string((*args)->Which()) + "=" + (*args)->GetValueText().GetStr();
-        lines.push_back(line);
+            call.items.emplace_back((*args)->Which(), (*args)->GetValueText().GetStr());
+        m_calls.push_back(call);
         return TRUE;
     }
-    std::vector<std::string> lines;
+
+private:
+    std::string m_target;
+    std::vector<TargetCall>& m_calls;
 };
+
+// The call that tells a target it was selected; its own name is the only item.
+TargetCall Notice(const std::string& target)
+{
+    return {target, 12214, 0, 2, {{12213, target}}};
+}
+
+// The call that slot 12202 makes for the fixture's statement and the rows, which count from 1.
+TargetCall RowMessage(const std::string& target, const std::string& rows)
+{
+    return {target,
+            12202,
+            0,
+            2,
+            {{12204, "Files"},
+             {12213, target},
+             {12203, "SELECT 1 AS one"},
+             {12205, "FALSE"},
+             {12206, rows},
+             {12209, ""},
+             {12207, "0"}}};
+}
 
 // Asks for the state of one slot and puts it into a word. Disabled wins over a value; a slot that
 // is neither disabled nor given an item counts as enabled.
@@ -75,8 +135,10 @@
         DqaTest::TearDown();
     }
 
-    Recorder writer;
-    Recorder calc;
+    // What reached either target, in order. It stands before the recorders, which refer to it.
+    std::vector<TargetCall> calls;
+    Recorder writer{"Writer", calls};
+    Recorder calc{"Calc", calls};
     std::unique_ptr<DqaObject> object;
     // Borrowed from the object and not deleted here; it must not be used once the object is gone.
     DqaQueryDocSh* document = nullptr;
@@ -88,12 +150,16 @@
         << "without a target name the first registered";
     // FALSE means that the selection did not change, not that the target is unknown.
     EXPECT_FALSE(document->SelectTarget(String("Writer"), TRUE));
-    EXPECT_TRUE(writer.lines.empty());
+    EXPECT_TRUE(calls.empty()) << "neither target is told";
     EXPECT_TRUE(document->SelectTarget(String("Calc"), TRUE));
-    // The newly selected target gets the notice, with its own name as the only item.
-    EXPECT_EQ(calc.lines, std::vector<std::string>{"12214/0/2 12213=Calc"});
+    // The newly selected target gets the notice, and the target that was left gets nothing.
+    EXPECT_EQ(calls, std::vector<TargetCall>{Notice("Calc")});
     EXPECT_TRUE(object->SelectTarget(String("Writer")));
-    EXPECT_EQ(writer.lines.size(), 0u) << "the module object selects without notice";
+    EXPECT_EQ(calls.size(), 1u) << "the module object selects without notice";
+    EXPECT_TRUE(document->SelectTarget(String("Calc"), FALSE));
+    EXPECT_EQ(calls.size(), 1u) << "the document was asked to give no notice";
+    EXPECT_TRUE(document->SelectTarget(String("Writer"), TRUE));
+    EXPECT_EQ(calls, (std::vector<TargetCall>{Notice("Calc"), Notice("Writer")}));
     object->RemoveTarget(String("Writer"));
     EXPECT_STREQ(object->GetSelectedTarget().GetStr(), "Calc") << "a removed target gives way to the first";
 }
@@ -115,10 +181,7 @@
     document->SetRowSelection(&rows);
     EXPECT_EQ(State(*document, 12152), "enabled");
     object->SendDataToTarget(12202, nullptr);
-    ASSERT_EQ(writer.lines.size(), 1u);
-    EXPECT_EQ(writer.lines[0],
-              "12202/0/2 12204=Files 12213=Writer 12203=SELECT 1 AS one 12205=FALSE 12206=1;3;5 "
-              "12209= 12207=0");
+    EXPECT_EQ(calls, std::vector<TargetCall>{RowMessage("Writer", "1;3;5")});
     document->SetSqlText(String("SELECT 2"));
     EXPECT_EQ(document->GetRowSelection(), nullptr) << "a new statement drops the row selection";
 
@@ -127,10 +190,50 @@
     EXPECT_EQ(document->GetStatus().GetKind(), DQA_STATUS_ENGINE);
     EXPECT_EQ(FwApp::Get().GetShownDialogs().size(), 1u) << "the failure was shown";
     EXPECT_EQ(State(*document, 12155), "disabled");
-    // The result 0 and the unchanged line count together show that the call stopped before it
-    // reached the target.
+    // The result 0 and the unchanged number of calls together show that the call stopped before it
+    // reached a target.
     EXPECT_EQ(document->SendDataToTarget(12201, nullptr), 0) << "nothing goes after a failed run";
-    EXPECT_EQ(writer.lines.size(), 1u);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(DqaTransferTest, RowsGoToTheTargetSelectedWhenTheyAreSent)
+{
+    MultiSelection rows(Range(0, 9));
+    rows.Select(7);
+    for (const char* target : {"Calc", "Writer"})
+    {
+        ASSERT_TRUE(document->SelectTarget(String(target), TRUE));
+        EXPECT_EQ(State(*document, 12138), target);
+        // Set before each send, so that no message depends on what the calls before it left.
+        document->SetRowSelection(&rows);
+        object->SendDataToTarget(12202, nullptr);
+    }
+    EXPECT_EQ(calls, (std::vector<TargetCall>{Notice("Calc"), RowMessage("Calc", "8"), Notice("Writer"),
+                                              RowMessage("Writer", "8")}));
+}
+
+TEST_F(DqaTransferTest, TheMessageCarriesTheStatementThatRanLast)
+{
+    MultiSelection rows(Range(0, 9));
+    rows.Select(7);
+    document->SetRowSelection(&rows);
+    object->SendDataToTarget(12202, nullptr);
+    EXPECT_EQ(calls, std::vector<TargetCall>{RowMessage("Writer", "8")});
+
+    document->SetSqlAndExecute(String("SELECT 2 AS two"));
+    ASSERT_TRUE(document->IsExecuted());
+    // Only the second message is of interest from here on.
+    calls.clear();
+    // The new statement dropped the row selection, so rows are chosen again.
+    MultiSelection others(Range(0, 9));
+    others.Select(2);
+    document->SetRowSelection(&others);
+    object->SendDataToTarget(12202, nullptr);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].target, "Writer");
+    EXPECT_EQ(calls[0].slotId, 12202);
+    EXPECT_EQ(calls[0].Text(12203), "SELECT 2 AS two");
+    EXPECT_EQ(calls[0].Text(12206), "3");
 }
 
 TEST_F(DqaTransferTest, TheSqlDialogRunsOnlyAChangedStatement)
